In the turned view, Projection::reaches answers true for some rectangles that lie wholly outside the picture. It compares only the upright bounds of the turned rectangle with the view, and those bounds stick out past the rectangle at their corners. A rectangle beside a corner of the view therefore counts as touching it, so the scene can carry quads that show nothing. Such rectangles should be rejected, on the map and in the HUD alike, while outlined characters keep their two units of room. Answers in the top-down view must stay as they are.

Projection::reaches takes a rectangle in scene units and compares it with the Ortho that of(inHud) returns. In the top-down view both are upright, so comparing left, right, top and bottom settles the question. In the turned view the function first replaces the four sides with the bounds of the rectangle turned by 45 degrees, and then makes the same comparison. The comment in the loop already admits the cost: the bounds enclose more than the turned rectangle, so one just outside the view may still pass.

The cause is that only two directions are examined, namely the view's own across and down. Two rectangles at an angle to each other can overlap in both of those directions and still be apart, with the gap running along a side of the other rectangle. This happens beside the corners of the view, where the empty corner of the bounds covers a corner of the picture. For two rectangles it is enough to examine the side directions of both, so the missing half is a comparison along the sides of the rectangle itself.

That comparison is easiest in scene units, where the rectangle is still upright. The view then has to be turned back by 45 degrees, and its bounds there are compared with the untouched left, right, top and bottom. The loop computes turnedX as half * (x - y) and turnedY as half * (x + y), so the inverse gives x as half * (X + Y) and y as half * (Y - X). Since a view's left is below its right and its top below its bottom, each extreme comes from one known corner. A small helper can therefore write out the four values without a second loop.

Take a HUD view from 10 to 330 across and 10 to 210 down, and a 20 x 20 rectangle at x = -12, y = -10. Turned, its bounds run from about -15.6 to 12.7 both across and down. Both right and bottom exceed 10 - 2 = 8, so the present code returns true. Turned back, the view starts at x = 0.7071 * 20, about 14.1, in scene units. The rectangle ends at x = 8, which is less than 14.1 - 2 = 12.1, so the new comparison returns false. The picture's nearest corner is about six units away from it.

A rectangle that does show has to pass both comparisons. The same size at x = 20, y = -10 spans 20 to 40 across in scene units, inside the turned-back view's range of about 14.1 to 381.8, and -10 to 10 down, inside about -226.3 to 141.4. Its turned bounds run from about 7.1 to 35.4 both ways, which overlap the view as well. The answer is true before and after.

The margin needs care, because outlined characters reach a unit beyond their rectangle. Turning preserves lengths, so along the rectangle's own sides the outline still adds one unit, and across the view it adds at most about 1.41. Two units cover both cases, so I use the same margin in each comparison. A rectangle within that margin of the view can still pass, which is intended.

Because the same four-way comparison is now needed twice, I move it into one local function and have the final return use it too. The top-down view goes straight to that return with the same operands, so its answers do not change. The new comparison must run before the loop, since the loop overwrites the sides. It assumes a width and height that are not negative, as the top-down comparison already does. I could instead shrink the margin or the turned bounds, but either would risk dropping rectangles that do show.

A test should pin the two rectangles above in the HUD of an ISOMETRIC projection, and similar pairs at the other three corners. It should also check a rectangle that lies outside its corner by less than two units, which must still be accepted. The existing cases that call reaches with 20 x 20 rectangles probably stay clear of these corners, but that is worth checking. The comments on the test also need to describe both comparisons.

@@ -2,7 +2,8 @@
  * Turns the zoom into the area of scene units that the map view shows and tests whether a
  * rectangle touches the view in use. The half tile counts come from the same zoom and picture
  * size, so the cells visited by the map drawing keep pace with the visible area. Fitting the
- * picture into a window does not depend on the zoom.
+ * picture into a window does not depend on the zoom. In the turned view, the test compares the
+ * rectangle and the view along the sides of both, since neither is upright to the other.
  */
 #include "scene/projection.hpp"
 
@@ -17,6 +18,26 @@
 constexpr double pictureHeight = 200;
 // Outlined characters reach a unit beyond their rectangle; two units leave room to spare.
 constexpr double margin = 2;
+
+// The sides of an upright rectangle; y grows downwards.
+struct Bounds {
+    double left, right, top, bottom;
+};
+
+// Whether two upright rectangles overlap or come within the margin of each other.
+bool touches(const Bounds& a, const Bounds& b) {
+    return a.right >= b.left - margin && a.left <= b.right + margin &&
+           a.bottom >= b.top - margin && a.top <= b.bottom + margin;
+}
+
+// The bounds, in scene units, of what a turned view shows: the view turned back by 45 degrees.
+Bounds turnedBack(const Ortho& view) {
+    const double half = std::sqrt(0.5);
+    return {half * (view.left + view.top),
+            half * (view.right + view.bottom),
+            half * (view.top - view.right),
+            half * (view.bottom - view.left)};
+}
 
 } // namespace
 
@@ -51,6 +72,11 @@
     double top = y;
     double bottom = y + height;
     if (turned()) {
+        // Beside a corner of the view, the gap may only show along the rectangle's own sides, so
+        // they are compared first, in scene units. Turning keeps lengths, so the margin holds.
+        if (!touches({left, right, top, bottom}, turnedBack(view))) {
+            return false;
+        }
         // The bounds of the rectangle turned 45 degrees about the origin, as the view turns it.
         const double half = std::sqrt(0.5);
         const double xs[4] = {left, left, right, right};
@@ -60,8 +86,8 @@
         right = bottom = -1e300;
         for (int i = 0; i < 4; ++i) {
             // A 20 x 20 rectangle at the origin gets bounds of about -14.1..14.1 across and
-            // 0..28.3 down. These bounds enclose more than the turned rectangle, so one just
-            // outside the view may still pass.
+            // 0..28.3 down. These bounds enclose more than the turned rectangle, so they do not
+            // settle the matter without the comparison above.
             double turnedX = half * xs[i] - half * ys[i];
             double turnedY = half * xs[i] + half * ys[i];
             left = std::min(left, turnedX);
@@ -70,8 +96,7 @@
             bottom = std::max(bottom, turnedY);
         }
     }
-    return right >= view.left - margin && left <= view.right + margin &&
-           bottom >= view.top - margin && top <= view.bottom + margin;
+    return touches({left, right, top, bottom}, {view.left, view.right, view.top, view.bottom});
 }
 
 double Projection::tilesAcross(double zoom) {
